The address book benchmark prints times for steps that never did their work. If the contacts cannot be read, the typed name is not found, the heading click leaves the rows unordered, or the largest group shows no members, the run still ends with an ordinary and usually very short time. Someone comparing the whole list with the paged one would take that for a speed-up. Such a run should end as a benchmark error that says what went wrong, including when the separate first-open process fails. Steps that work should be timed and counted as they are today.

The benchmarks here drive real windows and lists, yet most of them never look at what the driven code produced. `BM_Open` fills a grid, grabs the viewport and stores `grid->rowCount()` in `held`, whatever that number is. The typed search calls `keyboardSearch(far)` and goes straight on to the heading click. The group benchmark reads `Rows() - 1` into `rows` and carries on. Because a failed step usually does less work than a successful one, a failure shows up as a better time.

This can really happen, because the program reports some of these failures quietly. `LoadSubAccountContacts` gives 0 when the log database does not open, `ChooseGroup` returns false for an absent group, and type-ahead simply leaves the current cell alone when nothing matches. None of these throws, so the benchmark has to look for itself.

For `BM_Open`, take `contacts` at 500. If the load gives no rows, the present code records `held` as 0 and reports the time for drawing an empty grid. With the check, the whole list needs at least 500 rows, so 0 rows ends the run with "the whole list does not hold every contact". A correct load has 500 rows, passes the comparison and is reported as before.

The paged list cannot have the same bound, since holding only part of the book is its purpose. How many rows make up its first page is its own business, so I only ask for one. I write that bound as `std::min(contacts, 1)`, so that a scale small enough to produce no contacts still lets an empty list be opened and timed. The two cases are told apart by comparing `fill` with `&wholeList`, which leaves the benchmark registrations and their names alone; the closing comparison probably depends on those names.

For the typed name, with 500 contacts `far` is "Patient 499". If the search misses, the current cell stays at row 0, where the name is probably "Patient 0", and today the iteration is timed all the same. I read the name in column 0 of the current row straight after `keyboardSearch` and require it to start with `far`. The reading has to come before `setSortIndicator`, because the reordering can put a different contact under the current row. It costs one item lookup and one prefix comparison inside the timed part, which is negligible beside a search and a sort. With no contacts at all, `far` becomes "Patient -1", and that run now reports that the name was not found, which is the honest answer.

The heading click needs a check of its own, since a list that ignored it would also look fast. I considered expecting a particular phone number in the first row, but the list may keep its place around the current contact after a reorder, and then the first row held need not be the first of the book. Comparing each held row with the one above it avoids that assumption. Phones "0410000002", "0410000001" and "0410000000" pass for a descending click, while "0410000000" followed by "0410000001" fails. Text comparison is enough because the benchmark's phones all have the same length at the sizes it is meant for. This loop runs after `SetIterationTime`, so it does not count towards the measurement. The direction goes into a local `order`, so the click and the check use the same value and `turn` still advances once per iteration.

For the group window I want one definition of success for both the in-process run and the child process: the window has the requested group chosen, and its grid has more than the heading row. `GroupNumber()` answers the first part, and `Rows() > 1` the second, since row 0 is the heading. I prefer this to relying on the result of `ChooseGroup` alone, because a group can be found in the list and still show no members if reading them fails. I do not compare against the exact member count; `rows_held` already reports it, and the fault I am after is a group that did not open.

In `BM_LargestGroupOpened` the check is taken while the window exists, but the run is ended only after `unloadAll()` and the deferred deletions. Returning earlier would leave a loaded `FrmGroup` behind, and the next benchmark to ask for the default instance would get a window that is no longer new. After `SkipWithError` the function has to return explicitly, as the existing child-process code already does.

The first-open case has a gap on both sides. `firstOpen` prints three values and returns 0 even if the group never appeared, so a child that says, for example, "0.4 5.1 0" satisfies the parent's test for exit code 0 and three fields. The child will print its line only when the group is shown and return 1 otherwise, which makes the parent's existing message "the child did not open the group" true in that case.

The parent also ignores the result of `waitForFinished(-1)` and reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit. I check both first and give a separate message, "the child did not run to its end", because a crash or a failed start calls for a different investigation from a missing group. The test on the exit code and the three fields stays for children that finish normally.

I leave the exit code of the benchmark program alone. The error appears in the benchmark's own output, and making the whole process fail would be a separate decision. How the closing comparison line treats a run that ended in an error still has to be checked, but the error stands in the console output in any case.

To verify this, a run at the default scale should show the same set of benchmarks and counters and no errors. Making `firstOpen` receive a group number that does not exist should yield the child-process error, and searching for a name outside the book should yield the typed-name error. An alternating pair of iterations matters too, as it exercises both the descending and the ascending branch of the order check.

@@ -63,6 +63,24 @@
 
 void pagedList(QTableWidget* grid) { MSMS::FillContactList(grid); }
 
+// Whether the rows held stand in the order of their phones (all equally long here, so their
+// texts compare as the numbers do).
+bool orderedByPhone(const QTableWidget& grid, Qt::SortOrder order) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* above = grid.item(r - 1, 1);
+        const QTableWidgetItem* below = grid.item(r, 1);
+        if (!above || !below) return false;
+        const int c = above->text().compare(below->text());
+        if (order == Qt::AscendingOrder ? c > 0 : c < 0) return false;
+    }
+    return true;
+}
+
+// Whether the window has `group` chosen and shows members of it (row 0 is the heading).
+bool groupShown(const FrmGroup* w, qint32 group) {
+    return w->GroupNumber() == group && w->VSFlexGrid1->Rows() > 1;
+}
+
 // From an empty grid to its first screen drawn, and the grid freed: its rows held meanwhile.
 void BM_Open(benchmark::State& state, void (*fill)(QTableWidget*)) {
     double held = 0, heapMb = 0;
@@ -73,6 +91,14 @@
         fill(grid.get());
         grid->viewport()->grab();
         held = grid->rowCount();
+        // The whole list holds every contact, the paged one at least its first: with fewer the
+        // book was not read, and the time would be an empty grid's.
+        const bool whole = fill == &wholeList;
+        if (grid->rowCount() < (whole ? contacts : std::min(contacts, 1))) {
+            state.SkipWithError(whole ? "the whole list does not hold every contact"
+                                      : "the paged list holds no contact");
+            return;
+        }
         heapMb = (static_cast<double>(bench::HeapInUse()) - static_cast<double>(before)) / 1048576.0;
         grid.reset();
     }
@@ -96,10 +122,18 @@
         QElapsedTimer t;
         t.start();
         grid.keyboardSearch(far);
-        grid.horizontalHeader()->setSortIndicator(1, turn++ % 2 ? Qt::AscendingOrder
-                                                                : Qt::DescendingOrder);
+        // Read before the heading click, which may put another contact in the current row.
+        const QTableWidgetItem* name = grid.item(grid.currentRow(), 0);
+        const bool found = name && name->text().startsWith(far);
+        const Qt::SortOrder order = turn++ % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        grid.horizontalHeader()->setSortIndicator(1, order);
         grid.viewport()->grab();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!found || !orderedByPhone(grid, order)) {
+            state.SkipWithError(found ? "the list was not ordered by phone"
+                                      : "the typed name was not found");
+            return;
+        }
         grid.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     }
     state.counters["rows_held"] = grid.rowCount();
@@ -115,10 +149,16 @@
         auto* w = platform::ui::Forms::instance<FrmGroup>();
         w->ChooseGroup(largestGroup);
         w->VSFlexGrid1->viewport()->grab();
+        const bool shown = groupShown(w, largestGroup);
         rows = w->VSFlexGrid1->Rows() - 1;
         heapMb = (static_cast<double>(bench::HeapInUse()) - static_cast<double>(before)) / 1048576.0;
         platform::ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that no window is left loaded for the next benchmark.
+        if (!shown) {
+            state.SkipWithError("the window did not open the group");
+            return;
+        }
     }
     state.counters["rows_held"] = rows;
     state.counters["heap_mb"] = heapMb;
@@ -136,7 +176,11 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--first-open"), folderOfRun, QString::number(largestGroup)});
-        child.waitForFinished(-1);
+        // The exit code says something only of a child that started and ended by itself.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the child did not run to its end");
+            return;
+        }
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || said.size() != 3) {
             state.SkipWithError("the child did not open the group");
@@ -153,7 +197,8 @@
 }
 BENCHMARK(BM_LargestGroupFirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The child's part: prints "<ms to drawn> <longest freeze ms> <rows>".
+// The child's part: prints "<ms to drawn> <longest freeze ms> <rows>" and returns 0; when the
+// window does not show the group it prints nothing and returns 1.
 int firstOpen(const QString& folder, qint32 group) {
     QDir::setCurrent(folder);
     auto* w = platform::ui::Forms::instance<FrmGroup>();
@@ -176,9 +221,10 @@
         loop.exec();
         freeze = probe.longestMs();
     }
-    std::printf("%.1f %.1f %d\n", ms, freeze, w->VSFlexGrid1->Rows() - 1);
+    const bool shown = groupShown(w, group);
+    if (shown) std::printf("%.1f %.1f %d\n", ms, freeze, w->VSFlexGrid1->Rows() - 1);
     platform::ui::Forms::unloadAll();
-    return 0;
+    return shown ? 0 : 1;
 }
 
 void makeLargestGroup(int members) {
